The memory table of the hostile-line benchmark exports every text in one process, on one thread. The document parser is kept per thread, so room it grew for one text can serve the next without showing in that text's peak, and a figure can depend on what ran before it. Each peak should be that of an export that no earlier long export has helped. The table should also show how much heap an export leaves held once its result is gone, for the line and for ordinary Markdown. I also want to get these figures for a single line from the command line.

The memory table is there to catch a line of markers that makes the exporter take far more memory than ordinary Markdown of the same length. For that, the figure for a line has to belong to that line alone. At present it does not, because print_memory_ratios measures all the texts one after another in the benchmark's own process.

peak_rise_mb calls malloc_trim(0), resets the peak, reads VmRSS, runs the export and subtracts that reading from VmHWM. The trim deals with memory that earlier exports have freed, and the comment there says so. It does nothing about memory that is still allocated, and that is the gap.

Such memory very likely exists. wm_MarkdownExporter keeps its document parsers per thread and reuses them, so the parser that export_for_doc uses outlives each call. If its buffers keep the capacity they grew to, which is probable for a reused parser, that capacity is already part of VmRSS when the next measurement starts. The next export fills it again and the peak hardly moves.

The loop makes this worse, because it measures the ordinary text and then the hostile one, line after line. The hostile export of the first line already profits from the ordinary export before it, and later lines profit from everything earlier. Both columns can come out too low, by amounts that depend on the order of the lines, so their ratio is not reliable either.

Take invented figures to see the effect. Say an export of some line needs 40 MB at its peak, and 30 MB of that is parser capacity which an earlier text has already grown. Under the present lines VmRSS includes the 30 MB before the export starts, so the table shows about 10 MB. In a process that has exported nothing long before, the same export shows about 40 MB.

I considered a fresh thread per measurement, since a new thread gets a new parser. That would still share the heap and anything the exporter keeps for the whole process, and it would rest on the parser being destroyed when the thread ends. A process per case needs no such assumption. process_memory already has figures_of_child, which runs the program again with given arguments and reads a fixed number of figures from one line of output, and its purpose is exactly that no case's memory counts for another.

So print_memory_ratios becomes the parent side. For each line it starts the program twice, once with --memory and the line's name and once with the word ordinary added, and it prints the two answers side by side. The path comes from QCoreApplication::applicationFilePath(), because print_memory_ratios takes no arguments and so has no argv[0] to use. run_format_bench has made the QApplication by then, so the path is available.

A fresh process brings a distortion of its own: the first export also pays for things made once, such as the thread's parser and probably the fonts it loads. Those costs are the same for every text and would pull the ratios towards 1. memory_cost therefore exports 10000 characters of ordinary Markdown before its first reading. The parser does grow a little for that text, but little compared with the long texts being measured.

With the process to itself, the child can also tell what stays behind. heap_bytes() trims the heap and returns the bytes handed out, so reading it before and after the export gives the heap still held once the result has been destroyed. I prefer it to a second VmRSS reading because it counts allocated bytes, not resident pages. It also does the trim that peak_rise_mb did itself, so the direct use of malloc.h goes away. This figure matters because the kept parser lives as long as its thread, and a worker would carry that memory long after the sheet is gone. I print it in MB without a ratio, since the ordinary value can be close to zero.

The child's output needs some care. QApplication takes the user's locale on Unix, so printf with %f may write a decimal comma, while figures_of_child reads with QByteArray::toDouble, which expects a point. A value printed as 12,345 would silently become 0. QByteArray::number always writes a point, so memory_mode formats both figures with it. The two figures must also be the only thing on standard output; I expect the application's setup to print nothing there, but that still has to be checked.

Failures should not end the table. When a child does not deliver exactly two figures, figures_of_child prints the arguments and the child's errors and returns an empty vector. memory_cost_of_child turns that into an empty optional, and the loop moves on to the next line. A row with only one of its two sides would have no ratio, so it is left out as a whole.

On the command line, --memory bold has no meaning today: passes_mode wants four arguments and --passes, so it returns false and the program goes on to the full benchmarks. With memory_mode it prints the peak and the kept heap of that one line. An unknown name, or a fourth argument other than ordinary, gets a usage line with the known names on standard error. Falling back to ordinary text there would produce a believable figure for the wrong input.

passes_mode looks up a line by name as well, so both modes share line_named. Its behaviour stays as it is: a name that matches no line, ordinary included, still means ordinary Markdown of kChars characters. run_format_bench accepts a single function for a program's own modes, so own_modes tries passes_mode first and then memory_mode.

This program prints measurements and asserts nothing, so the checks are by hand. Running --memory for one line should give nearly the same two figures as that line's row in the full table, whatever ran before, since both come from the same code in a fresh process. It is also worth running the table once under a locale with a decimal comma, and once with a misspelt name to see the usage line. The full run gets somewhat slower because it starts two processes per line, which I accept for figures that do not depend on their order.

@@ -8,24 +8,30 @@
 // sheet counter for seconds. Then the resident memory an export of each
 // line adds at its peak, against the same ordinary Markdown: a line of
 // markers once took 200 MB, the statistics worker's share of a window
-// past 500 MB after a paste of one.
+// past 500 MB after a paste of one. Each of these exports runs in a process
+// of its own (a thread's parser outlives its exports, and room grown for
+// one text would hide what the next one needs); the heap an export leaves
+// held is printed beside its peak.
 //
 // "--passes NAME N": N exports of one line (or "ordinary"), for a profiler
 // (valgrind --tool=callgrind --toggle-collect='*counted_passes*').
+// "--memory NAME [ordinary]": the peak and the kept MB of one export of that
+// line (or of ordinary Markdown of its length), as the table's cases run.
 #include "bench_main.h"
 #include "process_memory.h"
 #include "format/wm_markdown_exporter.h"
 #include "format_corpus.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QString>
-
-#include <malloc.h>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +39,8 @@
 namespace {
 
 constexpr qsizetype kChars = 1000 * 1000;
+// The export before a measured one, short beside the lines.
+constexpr qsizetype kWarmUpChars = 10 * 1000;
 
 struct Line
 {
@@ -59,6 +67,15 @@
     return all;
 }
 
+// The line of that name, nullptr when there is none.
+const Line *line_named(const char *name)
+{
+    for (const Line &l : lines())
+        if (std::strcmp(l.name, name) == 0)
+            return &l;
+    return nullptr;
+}
+
 // Ordinary Markdown of about chars characters.
 QString ordinary(qsizetype chars)
 {
@@ -85,28 +102,53 @@
 }
 BENCHMARK(BM_export_hostile)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-// The resident memory fn adds at its peak, in MB.
-double peak_rise_mb(const std::function<void()> &fn)
-{
-    // (Memory earlier exports freed, still resident in the heap, would
-    // serve this one unseen.)
-    malloc_trim(0);
+// What one export costs in memory, in MB.
+struct MemoryCost
+{
+    double peak; // the resident memory it adds at its peak
+    double kept; // the heap still held once its result is gone
+};
+
+// The cost of exporting md, for a process that exported nothing long before.
+MemoryCost memory_cost(const QString &md)
+{
+    // (What the first export of a process makes once, the thread's parser
+    // among it, is not this text's cost.)
+    export_runs(ordinary(kWarmUpChars));
+    // (heap_bytes() gives the heap's free memory back as well: still
+    // resident, it would serve the export unseen.)
+    const double heap_before = process_memory::heap_bytes();
     process_memory::reset_peak();
     const double before = process_memory::status_mb("VmRSS:");
-    fn();
-    return process_memory::status_mb("VmHWM:") - before;
+    export_runs(md);
+    const double peak = process_memory::status_mb("VmHWM:") - before;
+    return {peak, (process_memory::heap_bytes() - heap_before) / (1024 * 1024)};
+}
+
+// The cost a run of this program with args prints (see memory_mode);
+// nullopt, the reason printed, when it did not finish.
+std::optional<MemoryCost> memory_cost_of_child(const QStringList &args)
+{
+    const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
+    const std::vector<double> figures = process_memory::figures_of_child(self.constData(), args, 2);
+    if (figures.size() != 2)
+        return std::nullopt;
+    return MemoryCost{figures[0], figures[1]};
 }
 
 void print_memory_ratios()
 {
-    std::printf("\n(resident memory an export adds at its peak; each line against ordinary Markdown of its length)\n"
-                "line           chars   peak MB   ordinary MB   x ordinary\n");
+    std::printf("\n(resident memory an export adds at its peak and heap it leaves held, each export in a process\n"
+                "of its own; each line against ordinary Markdown of its length)\n"
+                "line           chars   peak MB   ordinary MB   x ordinary   kept MB   ordinary kept MB\n");
     for (const Line &l : lines()) {
-        const QString plain = ordinary(l.text.size());
-        const double base = peak_rise_mb([&] { export_runs(plain); });
-        const double hostile = peak_rise_mb([&] { export_runs(l.text); });
-        std::printf("%-11s %9lld %9.1f %13.1f %11.2fx\n", l.name, (long long)l.text.size(), hostile, base,
-                    hostile / base);
+        const QStringList args = {QStringLiteral("--memory"), QString::fromLatin1(l.name)};
+        const auto base = memory_cost_of_child(args + QStringList{QStringLiteral("ordinary")});
+        const auto hostile = memory_cost_of_child(args);
+        if (!base || !hostile)
+            continue;
+        std::printf("%-11s %9lld %9.1f %13.1f %11.2fx %9.2f %18.2f\n", l.name, (long long)l.text.size(),
+                    hostile->peak, base->peak, hostile->peak / base->peak, hostile->kept, base->kept);
     }
 }
 
@@ -140,12 +182,8 @@
 {
     if (argc != 4 || std::string(argv[1]) != "--passes")
         return false;
-    QString md;
-    for (const Line &l : lines())
-        if (std::strcmp(l.name, argv[2]) == 0)
-            md = l.text;
-    if (md.isEmpty())
-        md = ordinary(kChars);
+    const Line *l = line_named(argv[2]);
+    const QString md = l ? l->text : ordinary(kChars);
     export_runs(md); // the warm-up, before what is counted
     const double t0 = thread_cpu_ms();
     counted_passes(md, std::atoi(argv[3]));
@@ -153,9 +191,36 @@
     return true;
 }
 
+// One case of the memory table: prints the peak and the kept MB, nothing else.
+bool memory_mode(int argc, char **argv)
+{
+    if (argc < 3 || argc > 4 || std::string(argv[1]) != "--memory")
+        return false;
+    const Line *l = line_named(argv[2]);
+    const bool plain = argc == 4 && std::strcmp(argv[3], "ordinary") == 0;
+    if (!l || (argc == 4 && !plain)) {
+        std::fprintf(stderr, "usage: --memory NAME [ordinary], NAME one of:");
+        for (const Line &known : lines())
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return true;
+    }
+    const MemoryCost cost = memory_cost(plain ? ordinary(l->text.size()) : l->text);
+    // (Not printf's %f: its decimal point follows the locale, the reader's
+    // does not.)
+    std::printf("%s %s\n", QByteArray::number(cost.peak, 'f', 3).constData(),
+                QByteArray::number(cost.kept, 'f', 3).constData());
+    return true;
+}
+
+bool own_modes(int argc, char **argv)
+{
+    return passes_mode(argc, argv) || memory_mode(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return run_format_bench(argc, argv, print_ratios, passes_mode);
-}
+    return run_format_bench(argc, argv, print_ratios, own_modes);
+}
